The recorded fade traces in the scene player tests follow channel 1 only, so a fade that goes wrong further up the 512-channel frame would not show in them. Cover one cross-fade in which channels at both ends of the frame and around its middle move at the same time, some up and some down, and check that the frame ends exactly on the target scene.

Trace steps the player and stores frame[0] after each step, so its result says nothing about the other 511 entries of the DmxFrame. A player that interpolated the first channel correctly but stopped early, or reused one channel's difference for the next, could still produce the right trace. The likeliest slip is a channel index kept in 8 bits, because levels and the current scene number in this program are std::uint8_t while a universe has 512 channels. That makes indices 255 and 256 worth watching, along with 0 and 511.

I want all the channels observed in the same fade. Giving Trace a channel parameter would be smaller, but each call advances the player, so two channels could only be compared across separate runs. Instead, a Frames helper keeps a copy of the whole frame after each step, and Trace picks channel 1 out of those copies. Trace still takes the same argument, calls Step the same number of times and returns the same levels, so its callers are unaffected. A DmxFrame is 512 bytes, so copying one per step costs little in traces this short.

The new case uses a fade of 100 ms. With a 40 ms tick, that gives fade frames at 0, 40 and 80 ms, and the fourth step copies the target. Index 0 goes from 255 to 0 and should read 255, 153, 51, 0. Index 256 goes from 200 to 100 and should read 200, 160, 120, 100. Today, Trace(4) on such a fade returns only the first of those sequences, and a wrong value at index 256 would pass unnoticed. With Frames, both sequences come from the same four steps. Indices 255 and 511 rise while the other two fall, so the test also catches a direction or difference carried over from one channel to another.

All the intermediate levels are whole numbers: 40 and 80 percent of 255 are 102 and 204, and of 100 they are 40 and 80. I choose them on purpose, because this test is about which channels move, not about how fractions round. The step count matters too. Three steps would end at 80 ms, before the copy, so four is the smallest number that shows both the interpolation and the arrival.

Finally, the last recorded frame is compared with the target's levels as a whole. That covers the channels that are zero in both scenes, where a stray write left over after the copy would show up. The failure message for each trace gives the channel number counted from 1, as the comment on Trace does. The player itself needs no change for this, since ScenePlayerStep already receives the complete frame and both scenes carry all 512 levels.

@@ -27,13 +27,20 @@
     dmx::PlayerStepResult Step() {
         return dmx::ScenePlayerStep(player, table.Entries(), table.size(), frame);
     }
+    // The whole frame after each of `steps` steps.
+    std::vector<dmx::DmxFrame> Frames(int steps) {
+        std::vector<dmx::DmxFrame> frames;
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
     // Channel 1 after each of `steps` steps.
     std::vector<int> Trace(int steps) {
         std::vector<int> levels;
-        for (int i = 0; i < steps; ++i) {
-            Step();
-            levels.push_back(frame[0]);
-        }
+        for (const dmx::DmxFrame& f : Frames(steps))
+            levels.push_back(f[0]);
         return levels;
     }
     // Steps until the player moves on to the next scene; returns how many it took.
@@ -64,6 +71,37 @@
         EXPECT_EQ(rig.Trace(static_cast<int>(c.trace.size())), c.trace)
             << int(c.from) << "->" << int(c.to) << " F=" << c.fadeMs;
     }
+}
+
+TEST(ScenePlayer, ChannelsAcrossTheFrameFadeTogether) {
+    struct Case {
+        std::size_t channel; // index into the frame
+        std::uint8_t from, to;
+        std::vector<int> trace;
+    };
+    const Case cases[] = {
+        {0, 255, 0, {255, 153, 51, 0}},
+        {255, 0, 255, {0, 102, 204, 255}}, // the last index that fits in 8 bits
+        {256, 200, 100, {200, 160, 120, 100}},
+        {511, 50, 150, {50, 90, 130, 150}},
+    };
+    dmx::Scene leaving, target;
+    leaving.fadeMs = 100;
+    for (const Case& c : cases) {
+        leaving.levels[c.channel] = c.from;
+        target.levels[c.channel] = c.to;
+    }
+    PlayerRig rig;
+    ASSERT_TRUE(rig.table.Append(leaving));
+    ASSERT_TRUE(rig.table.Append(target));
+    const std::vector<dmx::DmxFrame> frames = rig.Frames(4); // three fade frames and the copy
+    for (const Case& c : cases) {
+        std::vector<int> trace;
+        for (const dmx::DmxFrame& f : frames)
+            trace.push_back(f[c.channel]);
+        EXPECT_EQ(trace, c.trace) << "channel " << c.channel + 1;
+    }
+    EXPECT_EQ(frames.back(), target.levels);
 }
 
 TEST(ScenePlayer, ZeroFadeIsStoredAsOne) {
